When missions.dat holds a bad value or breaks off early, the load error names the file and what is wrong, but not where. "'four' is not a number" could belong to any of up to 31 missions and many keywords, so a campaign author has to search the whole text. Once reading has got past CAMPAIGN, a load error should also say which keyword was being read and which MISSION it follows, or that no MISSION has come yet. The editor's unknown keyword message should name the mission as well. What is accepted or refused must not change.

The errors raised while missions.dat is read go through missions_error, which receives only a description and puts missions_file() in front of it. The helpers that detect most of the problems, next_text, next_int and next_in_range, receive the TUniSoubor and, in one case, a keyword name for the message. None of them knows the current mission. That number is a local variable of ReadCampaignMissions, handed to read_keyword by reference, so it is out of reach at the point where the message is built.

The effect is clearest with a non-numeric argument. Take the short name Am and a text that contains MISSION 5 and then PREV four. The PREV branch calls next_int, StrToInt rejects the token, and the error reads "Campaigns\Am\missions.dat: 'four' is not a number". It gives neither PREV nor 5. A forgotten argument is worse: with PREV NAME, the message complains that 'NAME' is not a number, although NAME is a perfectly good keyword and the mistake is in front of it.

The place therefore has to travel with the reader. I make a small file-local struct, TMissionsReader, that holds the TUniSoubor reference, the mission the keywords go to, whether a MISSION has been read, and the last keyword. The helpers take this struct instead of the bare text and pass it on to missions_error. Because read_keyword keeps the parameter name f, its calls such as next_int(f) compile as they stand. The separate keyword and current parameters disappear, since the same values now live in the reader and two copies could drift apart.

One alternative is to catch ELoadError around read_keyword and throw it again with a longer text. That needs less code, but the campaign title and the next keyword are read outside read_keyword, so the handler would have to cover those calls too. Another is a line number counted from the reader's position. The declarations do not say whether the position already stands behind the line end that closed a token, so such a number could point one line too far. The mission number and the keyword are exactly what an author searches for, and they carry no such doubt.

The wording has to stay true when the faulty keyword is MISSION itself. For MISSION 40 after mission 5, next_in_range throws before the new number is assigned, so the reader still holds 5. "In mission 5" would be misleading there, whereas "after MISSION 5" is correct. The full text becomes "Campaigns\Am\missions.dat: MISSION 40 is outside 0..30 (at MISSION, after MISSION 5)", and the PREV example ends in "(at PREV, after MISSION 5)".

Keywords ahead of the first MISSION go to mission 1 today, and that has to remain so. The reader's mission starts at 1 for that reason, but the message must not claim that a MISSION 1 was read. A separate flag, set only once a MISSION number has passed its check, selects "before the first MISSION" instead. The keyword starts as CAMPAIGN, so a text that ends where the title should be is reported at CAMPAIGN. If CAMPAIGN itself is absent there is no place to give, and that error keeps its present text by being thrown directly.

When the text ends where the next keyword is expected, next_text throws before the assignment to the reader's keyword, so the message names the last keyword that was read, which is the best pointer to where the file breaks off. The unknown keyword assertion already prints the word, so it gains only the mission part, for example "unknown keyword PREVV after MISSION 5". It still fires only in the editor, and otherwise reading goes on with the next word.

The exception types and the limits stay as they are, and the existing description remains intact at the front of each message, with the place appended. ReadCampaignMissions keeps its signature, so the fuzz target that calls it for both passes is unaffected. A test should pin the PREV and MISSION 40 texts, a bad number before any MISSION, a text that ends after a complete keyword, and the unchanged message for a missing CAMPAIGN. It should also check that a keyword before the first MISSION still lands in mission 1.

@@ -35,44 +35,59 @@
 
 std::string missions_file() { return "Campaigns\\" + Campaign.short_name + "\\missions.dat"; }
 
-[[noreturn]] void missions_error(const std::string& what) {
-  throw foundation::ELoadError(missions_file() + ": " + what);
+// The mission table's text from CAMPAIGN on, with the place reached in it for the error texts.
+struct TMissionsReader {
+  foundation::TUniSoubor& text;
+  int32_t mission = 1;               // the mission the keywords go to
+  bool mission_named = false;        // a MISSION has been read
+  std::string keyword = "CAMPAIGN";  // the last keyword read
+};
+
+// Says "after" rather than "in", which also holds for an error in the next MISSION's own number.
+std::string mission_place(const TMissionsReader& f) {
+  return f.mission_named ? "after MISSION " + std::to_string(f.mission) : std::string("before the first MISSION");
+}
+
+[[noreturn]] void missions_error(const TMissionsReader& f, const std::string& what) {
+  throw foundation::ELoadError(missions_file() + ": " + what + " (at " + f.keyword + ", " + mission_place(f) + ")");
 }
 
 // Any end of the text met here is an error, because the caller still expects END_OF_CAMPAIGN.
-std::string next_text(foundation::TUniSoubor& f) {
+std::string next_text(TMissionsReader& f) {
   std::u16string token;
-  foundation::unisoubor_read_token(f, token);
-  if (foundation::unisoubor_is_eof_token(token)) missions_error("the text ends before END_OF_CAMPAIGN");
+  foundation::unisoubor_read_token(f.text, token);
+  if (foundation::unisoubor_is_eof_token(token)) missions_error(f, "the text ends before END_OF_CAMPAIGN");
   return foundation::WideToAnsi(token);
 }
 
-int32_t next_int(foundation::TUniSoubor& f) {
+int32_t next_int(TMissionsReader& f) {
   const std::string token = next_text(f);
   try {
     return foundation::StrToInt(token);
   } catch (const foundation::EConvertError&) {
-    missions_error("'" + token + "' is not a number");
+    missions_error(f, "'" + token + "' is not a number");
   }
 }
 
 // Used for numbers that become an array index or a loop limit, so they are checked before use.
-int32_t next_in_range(foundation::TUniSoubor& f, const char* keyword, int32_t low, int32_t high) {
+int32_t next_in_range(TMissionsReader& f, const char* keyword, int32_t low, int32_t high) {
   const int32_t n = next_int(f);
   if (n < low || n > high)
-    missions_error(std::string(keyword) + " " + std::to_string(n) + " is outside " + std::to_string(low) + ".." +
+    missions_error(f, std::string(keyword) + " " + std::to_string(n) + " is outside " + std::to_string(low) + ".." +
                    std::to_string(high));
   return n;
 }
 
-// Reads one keyword's arguments into the mission; false for an unknown keyword.
-bool read_keyword(foundation::TUniSoubor& f, const std::string& keyword, int32_t& current, bool first_pass) {
+// Reads the arguments of the reader's keyword into its mission; false for an unknown keyword.
+bool read_keyword(TMissionsReader& f, bool first_pass) {
+  const std::string& keyword = f.keyword;
   // Points at the mission current on entry; the MISSION branch has to fetch it again after
   // changing the number.
-  TCampaignMission* m = &Campaign.campaign.missions[static_cast<size_t>(current)];
+  TCampaignMission* m = &Campaign.campaign.missions[static_cast<size_t>(f.mission)];
   if (keyword == "MISSION") {
-    current = next_in_range(f, "MISSION", 0, kCampaignMissions - 1);
-    m = &Campaign.campaign.missions[static_cast<size_t>(current)];
+    f.mission = next_in_range(f, "MISSION", 0, kCampaignMissions - 1);
+    f.mission_named = true;
+    m = &Campaign.campaign.missions[static_cast<size_t>(f.mission)];
     // Only the first pass resets these fields. In the second pass a keyword overrides what the
     // first one set, and whatever it does not mention stays.
     if (first_pass) {
@@ -80,14 +95,14 @@
       m->video_name.clear();
       m->seq_name.clear();
       m->finish_seq.clear();
-      m->name = u"Mission " + foundation::AnsiToWide(std::to_string(current));
+      m->name = u"Mission " + foundation::AnsiToWide(std::to_string(f.mission));
     }
   } else if (keyword == "NAME") {
     m->name = foundation::AnsiToWide(next_text(f));
   } else if (keyword == "MAP") {
     m->map = next_text(f);
     // The map name becomes part of the save file names, so it must not contain a path.
-    if (!foundation::IsPlainComponent(m->map)) missions_error("MAP '" + m->map + "' is not one folder name");
+    if (!foundation::IsPlainComponent(m->map)) missions_error(f, "MAP '" + m->map + "' is not one folder name");
   } else if (keyword == "PREV") {
     m->prev = next_int(f);
   } else if (keyword == "SUBCAMP") {
@@ -292,18 +307,20 @@
   std::u16string token;
   do {
     foundation::unisoubor_read_token(f, token);
-    if (foundation::unisoubor_is_eof_token(token)) missions_error("CAMPAIGN is missing");
+    if (foundation::unisoubor_is_eof_token(token))
+      throw foundation::ELoadError(missions_file() + ": CAMPAIGN is missing");
   } while (token != u"CAMPAIGN");
-  Campaign.campaign.name = foundation::AnsiToWide(next_text(f));
-  // Keywords that come before the first MISSION go to mission 1.
-  int32_t current = 1;
+  // Keywords that come before the first MISSION go to mission 1, where the reader starts.
+  TMissionsReader reader{f};
+  Campaign.campaign.name = foundation::AnsiToWide(next_text(reader));
   for (;;) {
-    const std::string keyword = next_text(f);
-    if (keyword == "END_OF_CAMPAIGN") break;
+    reader.keyword = next_text(reader);
+    if (reader.keyword == "END_OF_CAMPAIGN") break;
     // An unknown keyword trips the check only in the editor; otherwise reading goes on with the
     // next word.
-    if (!read_keyword(f, keyword, current, first_pass))
-      QUEL_ASSERT(!SessionFlow.editor, missions_file() + ": unknown keyword " + keyword, kCampaignUnit);
+    if (!read_keyword(reader, first_pass))
+      QUEL_ASSERT(!SessionFlow.editor,
+                  missions_file() + ": unknown keyword " + reader.keyword + " " + mission_place(reader), kCampaignUnit);
   }
 }
 
